The render benchmark only times a menu that nobody touches. Its texts are drawn into their textures before timing starts and never change again, so a slowdown in redrawing text, or in fitting an auto-sized label, would not show in the numbers. Please also measure software-rendered menu frames in which the three score lines change every frame, and frames in which the auto-sized title changes every frame. Both should report time and allocations per frame as the current benchmark does. The existing benchmark must keep its name, its menu and its meaning, so that its results stay comparable.

Today BM_SoftwareMenuFrame builds the menu, renders two frames to warm up and then times a loop that only calls Render. BuildMenu returns nothing, so the benchmark is handed no pointer to a text once the scene exists. Every timed frame therefore draws the same ten texts with the same content, and the opening comment says as much: it describes a menu that is just being looked at.

That is a useful baseline, but it covers only the cheap side of the text cache. The renderer keeps a text's texture until the text, its pixel size or its wrap width changes, and it recognises a change by the text's revision. In the timed loop none of these ever moves, so after the warm-up the loop never draws a text into a texture. A running score or a changing title takes exactly that path, and a regression there would leave the present result untouched.

The first need is access to the texts. I let BuildMenu return a small Menu struct that holds pointers to the title and to the three score lines. Components never move while they live, and the runtime that owns them outlives the timed loop, so plain pointers are safe. Looking the texts up by path would be awkward, because Item gives every object it creates the name "Item". Searching the hierarchy inside the loop would also add work that has nothing to do with rendering.

The second need is to avoid three copies of the warm-up, the loop and the allocs_per_frame arithmetic. I turn the present benchmark body into RunMenuFrames, a template that takes a callable and runs it before each timed Render with the menu and a frame number. A template lets the compiler inline the callable, so the settled benchmark, which passes an empty lambda, should cost what it costs today. A std::function would put an indirect call into a loop whose baseline I want to leave alone.

The changed text has to differ from the one before it on every frame, because setting an identical string might reasonably be treated as no change. It should also keep its length, so that frames do comparable work. ScoreText does both: it varies only the last digit of the score, and RunMenuFrames' frame number modulo 10 supplies that digit. BuildMenu passes 5, which reproduces the current wording exactly.

For the first score line, the present loop shows "Best score 12,345 - level 7" on every iteration. In the new score benchmark, frame 0 sets "Best score 12,340 - level 7", frame 1 sets "Best score 12,341 - level 7", and frame 10 returns to the digit 0 after frame 9 showed 9. The warm-up ends on the digit 5 and the first timed frame uses 0, so even that frame is a real change. The settled benchmark still shows 12,345 throughout.

The title deserves its own benchmark because it is auto-sized between 40 and 160. A new string invalidates the font size that was resolved for it, so the frame pays for finding the largest size that fits as well as for drawing the texture. I alternate "SETTINGS" on even frames with "PAUSED" on odd ones. The two words have different lengths, so the reported time is an average over both. Mixing the title with the score lines would hide which of the two costs had grown.

The callable runs inside both the timing and the allocation count, and the comment on RunMenuFrames says so. Pausing the timer around it would be possible, but building a short string is small next to rendering a 1080x1920 frame, and setting the text is part of what a game pays for such a frame. It does mean that allocs_per_frame in the new score benchmark includes the strings themselves, so that count should be compared with its own earlier values and not with the settled frame's. The vector in Menu is filled before the counter's starting value is read, so it does not affect any of the results.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. BM_SoftwareMenuFrame should keep its name and its allocs_per_frame value. The score benchmark should report allocations above zero, since each line is longer than the small-string buffer of the common standard libraries. The opening comment also has to follow, because it would otherwise still describe only the menu being looked at.

@@ -1,7 +1,8 @@
 // A software-rendered 1080x1920 frame of one menu-like canvas: a camera clear, a backdrop, a
 // title, six buttons with labels, a progress bar and a few more text lines (ten texts in
-// all). Texts are drawn into their textures on the first frame and kept afterwards, as in a
-// menu that is just being looked at.
+// all). Texts are drawn into their textures on the first frame and kept until they change, so
+// three kinds of frame are timed: a menu that is just being looked at, one whose score lines
+// change every frame, and one whose auto-sized title changes every frame.
 #include "platform/engine/Runtime.hpp"
 #include "platform/engine/render/Camera.hpp"
 #include "platform/engine/render/Renderer.hpp"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,19 @@
   return object;
 }
 
-void BuildMenu(engine::Runtime& runtime) {
+// The texts that the benchmarks change between frames (components never move).
+struct Menu {
+  engine::Text* title = nullptr;
+  std::vector<engine::Text*> scoreLines;
+};
+
+// The text of one score line; `lastDigit` (0..9) ends the score, so the length stays the same.
+std::string ScoreText(int line, int64_t lastDigit) {
+  return "Best score 12,34" + std::to_string(lastDigit) + " - level " + std::to_string(line + 7);
+}
+
+Menu BuildMenu(engine::Runtime& runtime) {
+  Menu menu;
   auto& camera = runtime.CreateObject("Camera").AddComponent<engine::Camera>();
   camera.clearColor = {0.07f, 0.07f, 0.11f, 1.0f};
   engine::GameObject& canvasObject = Item(runtime, nullptr, {0, 0}, {0, 0});
@@ -43,6 +57,7 @@
   auto& title = Item(runtime, &canvasObject, {0, 700}, {900, 200}).AddComponent<engine::Text>();
   title.SetText("VELMORA");
   title.SetAutoSize(40, 160);
+  menu.title = &title;
   for (int i = 0; i < 6; ++i) {
     engine::GameObject& button = Item(runtime, &canvasObject, {0, 400.0f - 170.0f * static_cast<float>(i)}, {700, 140});
     button.AddComponent<engine::Image>().color = {0.9f, 0.5f, 0.2f, 1.0f};
@@ -55,25 +70,52 @@
   for (int i = 0; i < 3; ++i) {
     auto& line = Item(runtime, &canvasObject, {0, -780.0f - 50.0f * static_cast<float>(i)}, {900, 50})
                      .AddComponent<engine::Text>();
-    line.SetText("Best score 12,345 - level " + std::to_string(i + 7));
+    line.SetText(ScoreText(i, 5));
     line.SetFontSize(36);
+    menu.scoreLines.push_back(&line);
   }
+  return menu;
 }
 
-void BM_SoftwareMenuFrame(benchmark::State& state) {
+// Times frames of the menu once its texts are drawn. `change(menu, frame)` runs before each
+// timed frame, inside the timing and the allocation count.
+template <typename Change>
+void RunMenuFrames(benchmark::State& state, Change change) {
   engine::Runtime runtime;
-  BuildMenu(runtime);
+  const Menu menu = BuildMenu(runtime);
   auto renderer = engine::Renderer::CreateSoftware(1080, 1920);
   renderer->Render(runtime);  // first frame draws the text textures
   renderer->Render(runtime);
   int64_t before = bench_support::Allocations();
+  int64_t frame = 0;
   for (auto _ : state) {
+    change(menu, frame++);
     renderer->Render(runtime);
     benchmark::ClobberMemory();
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench_support::Allocations() - before) / static_cast<double>(state.iterations());
 }
+
+// Nothing changes: the texts keep their textures.
+void BM_SoftwareMenuFrame(benchmark::State& state) { RunMenuFrames(state, [](const Menu&, int64_t) {}); }
 BENCHMARK(BM_SoftwareMenuFrame)->Unit(benchmark::kMillisecond);
 
+// The three score lines change every frame, so their textures are drawn again.
+void BM_SoftwareMenuScoresChange(benchmark::State& state) {
+  RunMenuFrames(state, [](const Menu& menu, int64_t frame) {
+    int line = 0;
+    for (engine::Text* text : menu.scoreLines) text->SetText(ScoreText(line++, frame % 10));
+  });
+}
+BENCHMARK(BM_SoftwareMenuScoresChange)->Unit(benchmark::kMillisecond);
+
+// The title changes every frame: its font size is resolved again and its texture drawn again.
+void BM_SoftwareMenuTitleChange(benchmark::State& state) {
+  RunMenuFrames(state, [](const Menu& menu, int64_t frame) {
+    menu.title->SetText(frame % 2 == 0 ? "SETTINGS" : "PAUSED");
+  });
+}
+BENCHMARK(BM_SoftwareMenuTitleChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
